Serial output calls that overlap currently run at the same time. If a second code is sent while the first is still being written, or the port list is refreshed during a write, two operations use the serial library at once, although it must be used by one operation at a time. Codes can then fail or arrive out of order. Serial listings and writes should run strictly one after another, in the order they were requested, without blocking the caller. A call may therefore wait for earlier ones. Work already requested should still finish before the application shuts down.

Both serial methods build a closure named `work` and hand it to `platform::onWorkerThread` with no second argument. That helper then falls back to `QThreadPool::globalInstance()`, which normally has as many threads as the machine has cores. Nothing here makes one serial call wait for another, so two calls started close together run side by side on two pool threads.

That breaks a rule of the functions inside the closures. `listSerialPorts` and `writeCodeToSerialPort` are documented as blocking operations to be called off the user-interface thread, one at a time, with each call staying on one thread. The present code meets the first and the last of these conditions, but not the middle one. The methods return their task immediately, so a caller that does not await the first task before making the next call is enough to cause the overlap.

Take two calls, `writeToSerialPort("COM3", "111")` and then `writeToSerialPort("COM3", "222")`, with the second made before the first has finished. At present both closures can be inside `writeCodeToSerialPort` together. The second attempt to open COM3 will probably be refused because the port is still held, so "222" is lost with an error. If the second thread happens to get to the port first, "222" may go out before "111", or "111" may be the one that fails. With serial work confined to one thread, the closure for "222" does not start until the one for "111" has returned or thrown, so the port is closed again and the order matches the calls.

The second example is a call to `getAvailableSerialPorts()` while a write is in progress. Today the listing enters the library in parallel with the write. Afterwards it waits for the write and then returns its `QStringList` as before. The price is that the list can appear later when a device is slow to accept data. The write timeout is 1000 ms, and draining may add to that, but I accept the delay because the library's own rule asks for it.

A mutex inside the closures would also prevent the overlap, and it is the smaller idea. However, it would park threads of the global pool while they wait, which takes them from unrelated work, and `QMutex` does not promise to wake waiters in the order in which they arrived. For codes sent to a device, the order matters as much as the exclusion. A `QThreadPool` limited to one thread gives both, since tasks of equal priority leave its queue in the order they entered it. `onWorkerThread` already accepts a pool, so its handling of results and exceptions needs no change.

The pool should be shared by the whole process and not belong to one service. The ports belong to the machine, and two service objects could otherwise still overlap each other. A small class, `SerialThreadPool`, with a function-local static instance covers this, and it keeps the one-thread limit in the constructor, so no work can be queued before the limit applies.

Shutdown needs care. `QCoreApplication` waits for the global pool when it is destroyed, and it knows nothing of a private pool. Moving the work without doing anything about that would let a write run on while the application object goes away. I therefore register a routine with `qAddPostRoutine` that calls `waitForDone()`. It runs during the destruction of the application and waits for queued closures as well as the running one, so a code that was already accepted is still written.

Ownership stays sound. Each closure holds its own `serial` pointer and, for a write, its own `portName` and `code`, so it can sit in the queue after the service is destroyed. The comment in the listing method speaks only of the worker running, so it should now cover the waiting time too. The description at the top of the source should also say that serial calls take turns. A write that throws does not block the queue: the exception is stored in that call's future, and the thread goes on to the next closure.

A test can use a fake serial library that counts how many operations are inside it and holds the first write until the test releases it. With a second write and a listing started meanwhile, the count should never exceed one, and the operations should enter in call order. It should also pin down that the calls return while the first write is held, and that a failed first write leaves the second one to succeed. Such a test needs a machine with at least two cores to expose today's overlap, because a global pool with a single thread would hide it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the output work for the receiver along two paths. Serial calls are packed into
- * closures and run on a worker thread, while keyboard calls go as CBOR maps over a method channel
- * to the host. The public methods are plain functions that return the task of the coroutine or
- * worker they start, so whatever that work needs must be owned by it.
+ * closures and run one at a time, in the order of the calls, on a worker thread of their own, while
+ * keyboard calls go as CBOR maps over a method channel to the host. The public methods are plain
+ * functions that return the task of the coroutine or worker they start, so whatever that work needs
+ * must be owned by it.
  */
 #include "features/receiver/receiver_output_service_native.h"
 
@@ -10,9 +11,40 @@
 #include "core/platform/worker_thread.h"
 #include "features/receiver/serial_port_operations.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
+
 namespace zantrel::receiver {
 
 namespace {
+
+// The pool for all serial work of the process. The serial operations must not overlap, and the
+// codes must reach the port in the order they were sent. A single thread gives both: the pool
+// starts waiting work of equal priority first in, first out.
+class SerialThreadPool final : public QThreadPool
+{
+public:
+    SerialThreadPool()
+    {
+        setMaxThreadCount(1);
+        // The application waits for the global pool when it is destroyed, but not for this one.
+        qAddPostRoutine(&SerialThreadPool::finishWork);
+    }
+
+    // Shared by every service, because the ports belong to the machine and not to one service.
+    static SerialThreadPool *instance()
+    {
+        static SerialThreadPool pool;
+        return &pool;
+    }
+
+private:
+    // Lets the running work and the work still queued behind it come to its end.
+    static void finishWork()
+    {
+        instance()->waitForDone();
+    }
+};
 
 // Takes its parameters by value so the coroutine frame owns them: emulateKeyboard returns without
 // awaiting, and its temporary text is gone by then.
@@ -48,9 +80,9 @@
 QCoro::Task<QStringList> NativeReceiverOutputService::getAvailableSerialPorts()
 {
     // Captures the shared library, not this, so the library outlives the service if that is
-    // destroyed while the worker runs.
+    // destroyed while the work runs or still waits for its turn.
     auto work = [serial = m_serial] { return listSerialPorts(*serial); };
-    return platform::onWorkerThread(std::move(work));
+    return platform::onWorkerThread(std::move(work), SerialThreadPool::instance());
 }
 
 QCoro::Task<> NativeReceiverOutputService::writeToSerialPort(QString portName, QString code)
@@ -59,7 +91,8 @@
     auto work = [serial = m_serial, portName = std::move(portName), code = std::move(code)] {
         writeCodeToSerialPort(*serial, portName, code);
     };
-    return platform::onWorkerThread(std::move(work));
+    // A code sent while another is being written waits here until that port is closed again.
+    return platform::onWorkerThread(std::move(work), SerialThreadPool::instance());
 }
 
 QCoro::Task<> NativeReceiverOutputService::emulateKeyboard(QString code, KeyAfterCode keyAfter)
